The tests for the buffer path do not pin down where its length limit lies. The refusal message promises at most 68 characters, but the paths that the tests refuse as too long have 73 and 75, and the ones that they accept are very short. A limit that is off by a few characters would go unnoticed. Please cover both sides of the border: an existing path of 68 characters is accepted and gives complete work file names, with or without its closing backslash typed, and one of 69 is refused with the message about its length.

The length limit of the buffer path is checked today only from far away. In the command line test `longPath` grows in steps of 8 characters, so it jumps from 67 to 75 and is refused at 75. In the refusal test the path is `C:\` followed by 70 letters, which makes 73. The paths beside them that are accepted, such as `C:\TMP`, are a few characters long. A program that drew the line at 72 instead of 68 would still pass these checks, although its message says "höchstens 68 Zeichen".

The number 68 is not arbitrary. `kMaxPath` is 80, and a work file name such as `PXT$$$$1.PXT` has 12 characters, so a buffer path of 68 fills the 80 exactly. The declaration of `CommandLine` says the same from the other side: `pathTooLong` means that the path would make work file names longer than 80 characters. The cases that matter are therefore 68, which must work, and 69, which must not.

To test the accepted side I need a directory that really exists, because a path that is not found gives error word 4 and an empty `bufferPath`. It also has to consist of valid DOS names, so I cannot use one long run of letters as the 73-character case does. I want one helper that builds a path of a given length from names of at most eight characters, and a second that creates the matching directories on the host. They stay separate because the refusal test checks that the directory of the rig is still empty afterwards, so there I need the path without the directories.

For 68 the helper starts with the 3 characters of `C:\`, adds seven names of eight letters with their backslashes to reach 66, and ends with a name of one letter and its backslash. For 69 the last name has two letters. A length that leaves room for a backslash alone, such as 67, would produce an empty name. I could handle that with an extra rule, but no case asks for such a length, so a comment that states the restriction is enough.

In the command line test I create both directories. That matters for the 69-character path: since it exists, only its length can be the reason for the refusal, and the expected result is an empty path, error word 0 and `pathTooLong` set. The 68-character path must come back unchanged with no error. With today's rows, a parser that wrongly allowed 70 characters gives the right answer everywhere, since 75 is still refused. With the new rows it returns the 69-character path as `bufferPath` and fails.

The closing backslash deserves its own case. `C:\TMP` comes back as `C:\TMP\`, so the parser adds the backslash when it is missing. I therefore also pass the first 67 characters of the longest path and expect the full 68 back. I leave out a path of 68 characters without a closing backslash: the message would seem to allow it, but the completed path would have 69, and the two descriptions of the limit do not settle that case clearly.

The parser alone does not show that the longest path is usable, so the work file test gets it as a further row. `StartUp` has to succeed with it, and the first name must be the whole path followed by `PXT$$$$1.PXT`, which is 80 characters. The existing comparisons then apply to the other names of that row as well. I also check for every row that no work file name exceeds `kMaxPath`, which states the purpose of the limit directly.

In the refusal test I put the 69-character row ahead of the 73-character one, so the comment that describes the last row stays correct. The directories are not created there; the length is probably examined before the path is looked up, because the 73-character path does not exist either and still gets the message about its length. The helpers need `std::min` and a string stream, so I include `<algorithm>` and `<sstream>`. The program itself needs no change, and all existing cases stay.

@@ -1,8 +1,10 @@
 // The editor program: command line, start-up, command bar, main loop, exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "editor/canvas.h"
 #include "editor/command_bar.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using test::Rig;
+
+// A DOS path on C: of exactly `length` characters, the closing backslash included, made of names
+// of at most eight letters. The length must not leave room for a backslash alone at the end, as 67
+// would; 68 ends with a name of one letter and 69 with a name of two.
+std::string PathOfLength(size_t length) {
+  std::string path = "C:\\";
+  while (path.size() < length) {
+    const size_t letters = std::min<size_t>(8, length - path.size() - 1);
+    path += std::string(letters, 'D') + "\\";
+  }
+  return path;
+}
+
+// Creates the directories of such a path below `root`, the host directory that is drive C:.
+void MakeDirectories(const fs::path& root, const std::string& path) {
+  fs::path host = root;
+  std::istringstream names(path.substr(3));
+  for (std::string name; std::getline(names, name, '\\');) host /= name;
+  fs::create_directories(host);
+}
 
 // Probes points on both sides of the field borders. A hit in a command field gives its positive
 // code, a hit in a label band gives the negative number of that label, and the gaps between fields
@@ -88,6 +110,12 @@
   // it has 75, which is above the 68 that the refusal message allows.
   std::string longPath = "C:\\";
   while (longPath.size() < 70) longPath += "ABCDEFG\\";
+  // The two sides of the limit. Both directories exist, so that nothing but the length can be the
+  // reason for refusing the second.
+  const std::string longest = PathOfLength(68);
+  const std::string tooLong = PathOfLength(69);
+  MakeDirectories(rig.dir, longest);
+  MakeDirectories(rig.dir, tooLong);
   struct Row {
     std::vector<std::string> args;
     CommandLine want;
@@ -109,6 +137,10 @@
       {{"C:\\NOPE", "C:\\TMP"}, {0, "C:\\TMP\\", 8, false}},
       {{"Q:\\"}, {0, "", 4, false}},
       {{longPath}, {0, "", 0, true}},
+      {{longest}, {0, longest, 0, false}},
+      // Without its closing backslash, which the parser adds.
+      {{longest.substr(0, 67)}, {0, longest, 0, false}},
+      {{tooLong}, {0, "", 0, true}},
   };
   for (const Row& r : rows) {
     const CommandLine got = ParseCommandLine(r.args, rig.pc.dos);
@@ -132,6 +164,8 @@
         "    Zulässige Grafik-Modi : 1=EGA Mono,  2=EGA Farbe,",
         "                            3=VGA     ,  4=Hercules"}},
       {{"C:\\A", "C:\\B"}, {"==> Pfad nicht korrekt !", "==> Zu viele Parameter !"}},
+      // One character more than the message allows.
+      {{PathOfLength(69)}, {"==> Pfad zu lang (höchstens 68 Zeichen) !"}},
       {{std::string("C:\\") + std::string(70, 'X')}, {"==> Pfad zu lang (höchstens 68 Zeichen) !"}},
   };
   for (const Row& r : rows) {
@@ -169,8 +203,11 @@
     std::vector<std::string> args;
     std::string first, trace;
   };
+  // With the 12 characters of PXT$$$$1.PXT this path gives a name of exactly kMaxPath.
+  const std::string longest = PathOfLength(68);
   const Row rows[] = {
       {{"3", "C:\\TMP"}, "C:\\TMP\\PXT$$$$1.PXT", "C:\\TMP\\TRACE.BMP "},
+      {{"3", longest}, longest + "PXT$$$$1.PXT", longest + "TRACE.BMP "},
       {{"C:"}, "C:PXT$$$$1.PXT", "C:TRACE.BMP "},
       {{}, "PXT$$$$1.PXT", "TRACE.BMP "},
   };
@@ -180,7 +217,10 @@
     // files of the one before.
     Rig rig;
     fs::create_directories(rig.dir / "TMP");
+    MakeDirectories(rig.dir, longest);
     ASSERT_TRUE(rig.editor.StartUp(r.args)) << rig.console;
+    for (const std::string& name : rig.editor.State().workFiles)
+      EXPECT_LE(name.size(), kMaxPath) << name;
     EXPECT_EQ(rig.editor.State().workFiles[0], r.first);
     // The expected names are derived from the first ones: dropping the five characters of 1.PXT
     // makes room for 4.PXT. The trace names end in a blank, so four characters go to replace "BMP
